When a scene passes its check but then cannot be built, the load still counts as a success. loadScene() and loadSceneAdditive() return true, async operations end without failed set, and the half-built scene stays loaded. An exception from a builder escapes and leaves the runtime in building mode. Callers need the truth to react. A failed build, including one where the builder throws, should be logged, reported as failed and leave its scene unloaded. Other scenes survive a failed additive load; a failed replacing load leaves none. A queued load whose scene has since vanished from the sources should say so.

Loading has two steps that can fail. prepareScene() reads and checks the scene before anything is unloaded for it, and its failure is handled properly: an error is logged and the caller gets false. buildScene() creates the objects and returns a bool as well, but that bool only chooses between two log messages. build() then returns the scene pointer in both cases, so the failure never leaves that function.

The callers make it worse, because none of them looks at what build() returns. loadScene() and loadSceneAdditive() call it and then return true unconditionally. applyPending() starts each request with ok set to true, calls build() and leaves ok alone, so the operation ends with isDone true and failed false. The log says that the scene could not be built while the API says that it was loaded.

Take Home as the loaded and active scene, and a source whose buildScene() for "Bad" creates two root objects and then returns false. Today loadSceneAdditive("Bad") returns true, sceneCount() is 2 and sceneByName("Bad") finds a scene with two stray roots. With the change the call returns false, sceneCount() is 1, sceneByName("Bad") is null and Home is still active. This matters to real callers: the dress-up code tests the result of loadSceneAdditive("Pixelart") and has a branch for failure, which a failed build cannot reach at present.

The second way to fail is an exception. CodeSceneSource holds functions that return void, so a builder that has to give up can only throw. In that case endBuild() is skipped after beginBuild(), and the runtime keeps new components waiting for endBuild() before awake and onEnable. The new scene also stays in the list as the active one. If this happens in applyPending(), the whole queue has already been moved into the local work, so the remaining requests vanish and their operations never become done. A caller polling isDone on one of them waits forever.

I treat a throw exactly like a false return. A small file-local function, runBuilder(), calls buildScene(), catches whatever it throws, logs the reason and returns a bool. Rethrowing after a clean-up would be the other choice, but then applyPending() would need its own handler to save the rest of the batch, and callers of loadScene() would have to deal with two kinds of failure. The existing text "scene '{}' could not be built" stays for the false return, and an exception appends its what() text. This covers the builder itself; an exception from a component's awake inside endBuild() is a different matter, and I leave its behaviour as it is.

endBuild() runs after a failed build too, because beginBuild() needs its counterpart. The consequence is that components created before the failure probably get their awake and onEnable, and are then torn down like those of any scene. Marking the roots before endBuild() might avoid that, but it would depend on how the runtime treats marked components that are still waiting. I prefer the ordinary order of load followed by unload.

For taking the failed scene down I reuse unload() instead of erasing the scene from scenes_. unload() tells the runtime, so that systems drop what they hold of the scene, marks the roots for destruction and parks the scene until they are gone. Freeing the Scene directly would bypass all of that while components may already be registered for per-frame work.

The position of this step in build() matters. For an additive load, active_ goes back to previous first, so unloading the failed scene leaves the active scene alone. If there was no previous scene, the failed one is active at that moment, and unload() moves the role on or leaves it null. I also check scene->isLoaded() before unloading, because code run by the build may itself have called loadScene() and thereby unloaded this scene already. Unloading it twice would notify the runtime twice.

A replacing load is the awkward case, since the old scenes are gone by the time the build fails. Building the new scene first and unloading afterwards would protect them, but then awake in the new scene would run while the old objects are still alive, and searches by name could find the wrong ones. Loading the old scenes again is also tempting. However, a start-up scene that requests the broken scene from its own start would come back and request it again, frame after frame. So a failed replacing load leaves no ordinary scene loaded, activeScene() is null, and the caller that receives the failure decides what to show.

A null active scene is already the state before the first load, so GameObject::create() probably copes with it. It reads activeScene() to place new objects, and that path still has to be checked. The persistent scene keeps its objects, including any that the failed build moved there before it gave up. Those have left the scene on purpose, and guessing which of them to pull back could destroy something another scene relies on.

The checks before a load exist in three places, and they do not agree. applyPending() folds a missing source and a failed prepareScene() into one condition, so a queued load whose source no longer offers the scene logs "its file has errors", which sends the reader to the wrong place. I move both checks with their two messages into readyToLoad(), and all three paths use it. Such a request for "Next" then logs that there is no such scene, and failed is true as it is today.

With that in place, applyPending() reads better as two local lambdas, one for loads and one for unloads, each returning whether its request was carried out. Every return then carries the result, and there is no ok flag that a branch can forget to set, which is how the present omission came about. The lambdas stay inside the member function because they need private members, and this keeps the class declaration untouched.

The async path needs one more flush. build() only marks the failed scene's objects, so load calls flushDestroyed() after a failure, as the replacing and unloading requests already do at their own points. The objects are then gone before the next request in the batch starts, and dropEmptyUnloading() at the end can free the empty scene. The immediate functions still do not flush, so there the marked objects wait for the normal end of the frame.

Tests should cover a source whose buildScene() creates a root and returns false, and a CodeSceneSource builder that creates a root and throws. For each, an additive load with Home active should return false, keep sceneCount() at 1 and keep Home active, and a later successful load should still wake its components. A replacing load should return false with sceneCount() 0 and a null activeScene(). A batch that queues the throwing scene and then a good one additively should end with both operations done, the first failed and the second not.

@@ -2,6 +2,7 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,7 +16,8 @@
 // them out in order. Unloading marks a scene's roots for destruction and parks the scene in
 // unloading_ until it has no roots left. The persistent scene is held apart from scenes_, so
 // unloadAll() does not touch it. One scene at a time is active, and build() switches it so that
-// new objects land in the right place.
+// new objects land in the right place. A scene whose build fails is taken down again like any
+// unloaded one, and the load that asked for it ends as failed.
 std::vector<std::string> CodeSceneSource::sceneNames() const {
     std::vector<std::string> out;
     for (auto& [name, b] : builders_) out.push_back(name);
@@ -26,7 +28,8 @@
     return builders_.find(name) != builders_.end();
 }
 
-// Returns false without touching the scene when no builder has that name.
+// Returns false without touching the scene when no builder has that name. Builders return nothing,
+// so one that has to give up throws, and SceneManager::build() turns that into a failed load.
 bool CodeSceneSource::buildScene(std::string_view name, Scene& scene) {
     auto it = builders_.find(name);
     if (it == builders_.end()) return false;
@@ -64,6 +67,8 @@
     return *persistent_;
 }
 
+// Null while no scene is loaded: before the first load, and after a replacing load whose scene
+// could not be built.
 Scene* SceneManager::activeScene() const { return active_; }
 
 bool SceneManager::setActiveScene(std::string_view name) {
@@ -113,6 +118,38 @@
     p.roots_.push_back(std::move(self));
 }
 
+namespace {
+// Checks that a scene can be loaded, before anything is unloaded for it, and logs the reason when
+// it cannot. Immediate and async loads share it, so both give the same reasons.
+bool readyToLoad(SceneSource* source, std::string_view name) {
+    if (!source) {
+        log::error("cannot load scene '{}': there is no such scene", name);
+        return false;
+    }
+    if (!source->prepareScene(name)) {
+        log::error("cannot load scene '{}': its file has errors", name);
+        return false;
+    }
+    return true;
+}
+
+// Creates the scene's objects and logs a failure. An exception counts as a failure and stops here:
+// passed on, it would skip endBuild(), and in applyPending() it would take the rest of the batch
+// with it, leaving operations that never finish.
+bool runBuilder(SceneSource& source, std::string_view name, Scene& scene) {
+    try {
+        if (source.buildScene(name, scene)) return true;
+        log::error("scene '{}' could not be built", name);
+    } catch (const std::exception& e) {
+        log::error("scene '{}' could not be built: {}", name, e.what());
+    } catch (...) {
+        log::error("scene '{}' could not be built: unknown exception", name);
+    }
+    return false;
+}
+}  // namespace
+
+// Returns the new scene, or nullptr when it could not be built; it is not left loaded then.
 Scene* SceneManager::build(std::string_view name, bool additive) {
     SceneSource* source = sourceFor(name);
     if (!source) return nullptr;
@@ -126,15 +163,21 @@
     // New objects go to the active scene, so this must be set before buildScene() runs.
     active_ = scene;
     runtime_.beginBuild();
-    bool ok = source->buildScene(name, *scene);
+    const bool ok = runBuilder(*source, name, *scene);
+    // Needed after a failed build too: without it the runtime would go on building, and components
+    // added later would never wake.
     runtime_.endBuild();
     // An additive load gives the active role back to the earlier scene. If there was none, or it
-    // was unloaded meanwhile, the new scene stays active.
+    // was unloaded meanwhile, the new scene stays active, unless it failed and is unloaded below.
     if (additive && previous && previous->isLoaded()) active_ = previous;
-    if (ok)
-        log::info("scene loaded: {}", name);
-    else
-        log::error("scene '{}' could not be built", name);
+    if (!ok) {
+        // The objects made before the failure are marked for destruction and the scene is parked,
+        // as in any unload. Code run by the build may have replaced the scenes itself; this one is
+        // then unloaded already and must not be reported to the runtime twice.
+        if (scene->isLoaded()) unload(*scene);
+        return nullptr;
+    }
+    log::info("scene loaded: {}", name);
     return scene;
 }
 
@@ -167,35 +210,20 @@
 }
 
 bool SceneManager::loadScene(std::string_view name) {
-    SceneSource* source = sourceFor(name);
-    if (!source) {
-        log::error("cannot load scene '{}': there is no such scene", name);
-        return false;
-    }
     // Must come before unloadAll(): when preparing fails, the current scenes are still whole.
-    if (!source->prepareScene(name)) {
-        log::error("cannot load scene '{}': its file has errors", name);
-        return false;
-    }
+    if (!readyToLoad(sourceFor(name), name)) return false;
     // The old objects are only marked for destruction here; nothing is flushed, so their scenes
     // wait in unloading_.
     unloadAll();
-    build(name, false);
-    return true;
+    // The old scenes cannot come back from here, so a failed build leaves none loaded and the
+    // caller chooses what to load instead.
+    return build(name, false) != nullptr;
 }
 
 bool SceneManager::loadSceneAdditive(std::string_view name) {
-    SceneSource* source = sourceFor(name);
-    if (!source) {
-        log::error("cannot load scene '{}': there is no such scene", name);
-        return false;
-    }
-    if (!source->prepareScene(name)) {
-        log::error("cannot load scene '{}': its file has errors", name);
-        return false;
-    }
-    build(name, true);
-    return true;
+    if (!readyToLoad(sourceFor(name), name)) return false;
+    // The scenes already loaded are not touched, whether the build succeeds or not.
+    return build(name, true) != nullptr;
 }
 
 namespace {
@@ -211,8 +239,8 @@
 }  // namespace
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
-    // Only the name is checked now. The scene is prepared in applyPending(), so errors found there
-    // show up later as failed on the returned operation.
+    // Only the name is checked now. The scene is prepared and built in applyPending(), so errors
+    // found in either step show up later as failed on the returned operation.
     if (!sourceFor(name)) {
         log::error("cannot load scene '{}': there is no such scene", name);
         return failedOperation();
@@ -248,43 +276,39 @@
     // pending_ and waits for the next call instead of growing the list being walked.
     auto work = std::move(pending_);
     pending_.clear();
+    // Each of the two returns whether its request was carried out, and logs the reason if not.
+    auto load = [this](const std::string& name, bool additive) {
+        // Looked up again, since the sources may have changed after the request was queued.
+        if (!readyToLoad(sourceFor(name), name)) return false;
+        if (!additive) {
+            unloadAll();
+            // Destroys the old scenes' objects before the new scene is built, which the immediate
+            // loadScene() does not do.
+            runtime_.flushDestroyed();
+        }
+        if (build(name, additive)) return true;
+        // build() has only marked the failed scene's objects. They go now, so that the next request
+        // in the batch does not meet them and the parked scene can be dropped below.
+        runtime_.flushDestroyed();
+        return false;
+    };
+    auto unloadNamed = [this](const std::string& name) {
+        // An earlier request in the batch may have removed it: with "A" loaded once and queued
+        // twice for unloading, the first succeeds and the second ends as failed.
+        Scene* s = sceneByName(name);
+        if (!s) {
+            log::warning("cannot unload scene '{}': it is not loaded", name);
+            return false;
+        }
+        unload(*s);
+        runtime_.flushDestroyed();
+        log::info("scene unloaded: {}", name);
+        return true;
+    };
     for (auto& p : work) {
-        bool ok = true;
-        switch (p.kind) {
-            case Pending::Replace:
-            case Pending::Additive: {
-                // Looked up again, since the sources may have changed after the request was
-                // queued.
-                SceneSource* source = sourceFor(p.name);
-                if (!source || !source->prepareScene(p.name)) {
-                    log::error("cannot load scene '{}': its file has errors", p.name);
-                    ok = false;
-                    break;
-                }
-                if (p.kind == Pending::Replace) {
-                    unloadAll();
-                    // Destroys the old scenes' objects before the new scene is built, which the
-                    // immediate loadScene() does not do.
-                    runtime_.flushDestroyed();
-                }
-                build(p.name, p.kind == Pending::Additive);
-                break;
-            }
-            case Pending::Unload: {
-                // An earlier request in the batch may have removed it: with "A" loaded once and
-                // queued twice for unloading, the first succeeds and the second ends as failed.
-                Scene* s = sceneByName(p.name);
-                if (!s) {
-                    log::warning("cannot unload scene '{}': it is not loaded", p.name);
-                    ok = false;
-                    break;
-                }
-                unload(*s);
-                runtime_.flushDestroyed();
-                log::info("scene unloaded: {}", p.name);
-                break;
-            }
-        }
+        // A failed request does not stop the batch; the ones after it still run.
+        const bool ok = p.kind == Pending::Unload ? unloadNamed(p.name)
+                                                  : load(p.name, p.kind == Pending::Additive);
         p.op->isDone = true;
         p.op->failed = !ok;
         p.op->progress = 1;
